Both directions of the UTF conversion guess how much room the result needs. Widening asks for one UTF-16 unit per input byte, which is three times too much for text made of three-byte characters. Narrowing asks for one byte per unit, so non-ASCII text regrows the string while it is written. A text that does not decode still enlarges the caller's string before it is rejected. The conversions should ask for the exact size, and leave the output string, including its capacity, alone on bad input. A text too long for a fixed buffer should change only the buffer's first byte. Converted text and return values stay the same.

The two directions share one weakness: neither knows the size of its result when it asks for memory. AppendWidenedUtf8 reserves `start + utf8.size()` units, relying on the fact that a UTF-8 byte never yields more than one UTF-16 unit. That is a safe upper bound, but only for ASCII is it also the true size. NarrowUtf8 reserves `text.size()` bytes, which is a lower bound and is too small as soon as one character lies outside ASCII.

A concrete text shows both errors. Take 100 characters that each need three bytes in UTF-8 and one unit in UTF-16. Widening their 300 bytes into an empty string reserves 300 units and uses 100. Narrowing the same 100 units reserves 100 bytes and needs 300, so the string has to grow at least once while `append` runs. With exact sizes, the two requests become 100 units and 300 bytes.

The failure path of AppendWidenedUtf8 has a related problem. It reserves first, appends units as it decodes, and on an error calls the `failed` lambda, which resizes `out` back to `start`. The contents are restored, but any room gained by the reserve is not given back, and the allocation was made for a text that is then refused. Suppose `out` holds u"ab" and the input is the letter x followed by a lone 0xC3 byte. Today the function reserves 4 units, appends the x, finds that the sequence starting at 0xC3 runs past the end, and cuts `out` back to 2 units.

All of this goes away if the text is read once to check and measure it, and a second time to write it. For the input above, the first pass counts one unit for the x, meets the truncated sequence and returns false. At that point `out` has not been touched, so neither its contents nor its capacity can have changed, and there is nothing to roll back.

The checks must not exist in two copies, because a measuring loop and a writing loop that disagree about validity would be worse than the present code. So I keep the decoding loop as it is and turn it into a helper, DecodeUtf8, which hands each accepted code point to a callable. AppendWidenedUtf8 calls it with a lambda that counts units, and then with a lambda that holds the present surrogate-pair code. Every rejection simply becomes `return false`, since the helper owns no output.

The counting rule is one unit for a code point below 0x10000 and two otherwise. This matches the branch that writes, which splits a code point into a pair exactly when `cp >= 0x10000`. I therefore reserve `out.size() + units` and leave the `push_back` calls in place. If that reserve throws, `out` still has its old contents, because nothing has been appended yet.

I considered tightening the estimate instead, for example by counting the bytes that are not continuation bytes. That is cheaper than a full decode, but it does not validate anything, so the rollback would have to stay, and it would also need a separate correction for four-byte sequences. Calling `shrink_to_fit` afterwards is worse still, since it may add a second allocation and would work against callers that reuse the string from one text to the next.

That reuse is real: the entry check in EntryLooks.cpp appends each name in a list and moves on when one does not decode. With the new order, a bad name costs that loop one partial read and no allocation, while a good name asks only for the room that it needs.

For narrowing, the measuring pass needs only the byte count of each code point, so I add Utf8Length next to EncodeUtf8. NarrowedLength sums it over the text, and WriteNarrowed encodes straight into memory that is known to be large enough. Both take their code points from NextCodePoint, so an unpaired surrogate becomes U+FFFD in both passes and counts as three bytes in both. NarrowUtf8 then builds a string of the measured length and fills it through `data()`.

The limits in Utf8Length have to agree with those in EncodeUtf8, and that is the one duplication I accept. Measuring by encoding into a scratch array would avoid it, but it would do all the byte shuffling twice only to throw the first result away. The two functions sit side by side, and a comment states that they split at the same limits.

NarrowUtf8To benefits from the same two helpers. Its present test, `used + n + 1 > capacity`, runs for every code point and first becomes true when the full length plus the NUL does not fit. Over the whole text this is the same as `length >= capacity`, so one comparison before writing gives the same answer. A capacity of 0 still returns false without touching the buffer.

A 4-byte buffer shows the bound. For u"abcd" the present loop writes a, b and c, finds at d that 3 + 1 + 1 exceeds 4, and overwrites only the first byte with NUL, which leaves b and c behind it. The new code measures 4, sees that 4 >= 4, and writes nothing except the NUL in the first byte. For u"abc" the length is 3, so the text and its terminator fill the buffer exactly and the function returns true, as it does today.

The cost is a second pass over every accepted text. Also, a text far too long for a fixed buffer is now measured to its end, where the present loop stops at the first code point that does not fit. The inputs here are mostly file names, paths and short messages, so I expect the extra pass to be cheap compared with an allocation, though I have not measured it. The comment at the top also has to change, because it describes a growing string and a rollback that no longer exist.

Tests should pin the boundaries on which the two passes must agree: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, converted in both directions, plus an unpaired surrogate when narrowing. For widening, a text that is valid up to a truncated or overlong last sequence should return false with both the contents and the `capacity()` of a non-empty `out` unchanged. For the fixed buffer, a prefilled array should show that an overflow changes only its first byte, and a multi-byte text that fits exactly should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions. Narrowing never fails: each UTF-16
  * unit or surrogate pair is decoded to one code point, with an unpaired surrogate becoming U+FFFD,
- * and then written as one to four bytes, either into a growing string or into a caller's fixed
- * buffer. Widening is strict: AppendWidenedUtf8 checks every sequence and rolls its output back on
- * the first error, and WidenUtf8 turns that failure into an empty string.
+ * and then written as one to four bytes, either into a new string or into a caller's fixed buffer.
+ * Widening is strict: AppendWidenedUtf8 checks every sequence before it touches its output, and
+ * WidenUtf8 turns a failure into an empty string. Both directions read the text twice: the first
+ * pass finds the exact length of the result, and the second writes it.
  */
 #include "platform/Utf.h"
 
@@ -31,6 +32,15 @@
   return c;
 }
 
+// Returns the number of bytes (1..4) in the UTF-8 form of cp. EncodeUtf8 below splits at the same
+// limits, and the two must stay in step.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Writes the UTF-8 form of cp to out; returns the number of bytes (1..4).
 int EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
@@ -56,6 +66,19 @@
   return 4;
 }
 
+// Returns the number of bytes that `text` takes in UTF-8, without a terminating NUL.
+std::size_t NarrowedLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
+  return length;
+}
+
+// Writes the UTF-8 form of `text` to out, which must have room for NarrowedLength(text) bytes.
+// No terminating NUL is written.
+void WriteNarrowed(std::u16string_view text, char* out) {
+  for (std::size_t i = 0; i < text.size();) out += EncodeUtf8(NextCodePoint(text, i), out);
+}
+
 } // namespace
 
 std::u16string WidenUtf8(std::string_view utf8) {
@@ -64,16 +87,12 @@
   return out;
 }
 
-bool AppendWidenedUtf8(std::string_view utf8, std::u16string& out) {
-  const std::size_t start = out.size();
-  // A UTF-8 byte never yields more than one UTF-16 unit (four bytes give a pair), so this reserve
-  // always holds the result.
-  out.reserve(start + utf8.size());
-  // Failing cuts `out` back to its length on entry, so text appended by earlier calls stays.
-  const auto failed = [&out, start] {
-    out.resize(start);
-    return false;
-  };
+namespace {
+
+// Decodes `utf8` and hands its code points to `sink` in order. Returns false at the first sequence
+// that does not decode; `sink` has then been given the code points before it.
+template <typename Sink>
+bool DecodeUtf8(std::string_view utf8, const Sink& sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<std::uint8_t>(utf8[i]);
@@ -93,20 +112,36 @@
       extra = 3;
     } else {
       // This catches a continuation byte in lead position and any byte from 0xF8 up.
-      return failed();
+      return false;
     }
     // The sequence's last byte, at i + extra, must lie inside the text.
-    if (i + static_cast<std::size_t>(extra) >= utf8.size()) return failed();
+    if (i + static_cast<std::size_t>(extra) >= utf8.size()) return false;
     for (int k = 1; k <= extra; ++k) {
       const auto b = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) return failed();
+      if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
     // The table rejects overlong forms: for example, C0 80 decodes to 0 with extra 1, which is
     // below 0x80.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return failed();
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += static_cast<std::size_t>(extra) + 1;
+    sink(cp);
+  }
+  return true;
+}
+
+} // namespace
+
+bool AppendWidenedUtf8(std::string_view utf8, std::u16string& out) {
+  // The first pass checks the whole text and counts the UTF-16 units it yields, so a text that does
+  // not decode is refused before `out` is touched.
+  std::size_t units = 0;
+  const auto count = [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; };
+  if (!DecodeUtf8(utf8, count)) return false;
+  out.reserve(out.size() + units);
+  // The same text has just decoded, so this pass cannot fail.
+  DecodeUtf8(utf8, [&out](char32_t cp) {
     // Example: 0x1F600 - 0x10000 = 0xF600, which gives the high unit 0xD800 + 0x3D and the low
     // unit 0xDC00 + 0x200.
     if (cp >= 0x10000) {
@@ -116,37 +151,28 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return true;
 }
 
 std::string NarrowUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  char bytes[4];
-  for (std::size_t i = 0; i < text.size();) {
-    const int n = EncodeUtf8(NextCodePoint(text, i), bytes);
-    out.append(bytes, static_cast<std::size_t>(n));
-  }
+  std::string out(NarrowedLength(text), '\0');
+  WriteNarrowed(text, out.data());
   return out;
 }
 
 bool NarrowUtf8To(std::u16string_view text, char* out, std::size_t capacity) {
   // With no room even for the terminator, the buffer is left untouched.
   if (capacity == 0) return false;
-  std::size_t used = 0;
-  char bytes[4];
-  for (std::size_t i = 0; i < text.size();) {
-    const int n = EncodeUtf8(NextCodePoint(text, i), bytes);
-    // The +1 keeps room for the terminating NUL. On overflow the buffer is emptied rather than
-    // left holding a cut-off text.
-    if (used + static_cast<std::size_t>(n) + 1 > capacity) {
-      out[0] = '\0';
-      return false;
-    }
-    for (int k = 0; k < n; ++k) out[used++] = bytes[k];
+  const std::size_t length = NarrowedLength(text);
+  // A length equal to the capacity leaves no room for the terminating NUL. On overflow the buffer
+  // is emptied, and none of the text is written.
+  if (length >= capacity) {
+    out[0] = '\0';
+    return false;
   }
-  out[used] = '\0';
+  WriteNarrowed(text, out);
+  out[length] = '\0';
   return true;
 }
 
